The UTF-8 decoder and encoder in the text codec each spell out the UTF-8 rules separately: sequence lengths, lead bytes and code point limits. The surrogate ranges, and the one that holds invalid bytes, are also repeated as bare numbers in both directions. Keeping ini files byte for byte depends on the two sides agreeing, yet nothing in the code ties them together. Please rework the pair so that these rules are stated once and shared by both directions. Decoded text and encoded bytes must stay exactly as they are today, for invalid input too.

DecodeUtf8Lossless and EncodeUtf8Lossless are meant to be exact inverses for anything that comes from a file. ini_line.cpp decodes the bytes of a line with the first, and save_text.cpp writes text with the second when the encoding is Utf8Bom. If the two ever disagree about what a valid sequence is, or about which code units hold a kept byte, saving a file changes bytes that the user never touched.

At present that agreement exists only because two pieces of code happen to match. The decoder picks a length, a payload mask and a minimum from three lead-byte ranges, collects the continuation bits, and then refuses overlong forms, values above 0x10FFFF and encoded surrogates. The encoder chooses among three branches by comparing with 0x800 and 0x10000, and builds the lead byte from the marks 0xC0, 0xE0 and 0xF0. These are the same facts about the same three forms, written in two different shapes.

The surrogate numbers are scattered in the same way. 0xD800 and 0xDC00 appear in AppendCodePoint and in the encoder's pair test, and 0xD800 also in the decoder's validity test. The rule for an invalid byte is split as well: the decoder adds 0xDC00 to the byte, while the encoder looks for 0xDC80 to 0xDCFF and subtracts 0xDC00. A reader has to put these together to see that they form one convention.

I want one small table with a row for each multi-byte form. A row holds the length, the mark of the lead byte, the first and last valid lead byte, and the first and last code point. The decoder needs the lead range to choose a row and the code point range to judge the result. The encoder needs only the last code point to choose a row, then the mark and the length to write the bytes.

One detail makes the shared mark possible. The decoder now extracts the payload of a lead byte with the masks 0x1F, 0x0F and 0x07. Within the accepted lead ranges, subtracting the mark gives the same number: 0xC2 to 0xDF less 0xC0, 0xE0 to 0xEF less 0xE0, and 0xF0 to 0xF4 less 0xF0 never reach past the payload bits. So the masks can go, and the encoder adds the very value that the decoder subtracts.

Around the table I put two functions, ReadSequence and AppendSequence. ReadSequence takes the position and the number of bytes left and returns the length of a valid sequence, or 0 if there is none there. With early returns it no longer needs a valid flag carried through the loop condition. The decoder then only decides between hiding one byte and appending a code point.

Take the bytes E2 82 41, the example in the decoder's comment. Today E2 selects length 3 and cp 2, 82 is a proper continuation byte and brings cp to 0x82, and 41 fails the 0xC0 test, so the decoder pushes 0xDCE2 and moves on by one byte. Next, 82 matches no lead range and becomes 0xDC82, and 41 is 'A'. In the new form E2 selects the three-byte row, the loop returns 0 at 41, and HideByte gives 0xDCE2. For 82 no row matches, so the result is 0 again and the unit is 0xDC82.

The refusals need the same care, because they are what makes a lone surrogate in decoded text stand for an invalid byte and nothing else. ED A0 80 collects to 0xD800, which lies within the limits of the three-byte row, so the row alone would let it through. That is why ReadSequence also tests IsSurrogate. F4 90 80 80 has a permitted lead byte but collects to 0x110000, which exceeds the last code point of the four-byte row. Both are refused today and both stay refused.

The end of the input is the other delicate place. The present test is i + length <= size, made before any continuation byte is read. ReadSequence gets size - i as the number of bytes left and returns 0 when the form is longer than that, again before the loop starts. A file that ends in E2 82 therefore still gives two hidden bytes, and nothing beyond the buffer is read.

In the other direction, U+20AC goes through the middle branch today: 0xE0 with the top bits gives E2, the next six bits give 82, and the shared last line gives AC. AppendSequence skips the two-byte row because 0x20AC is above 0x7FF, takes the three-byte row, starts with a shift of 12, and writes the same E2, 82, AC. For U+1F600 the shift starts at 18 and the result is F0 9F 98 80, as it is now.

The rows must stay in ascending order of code point, because AppendSequence takes the first row whose last code point is large enough. That is also what guarantees the shortest form, so I say so beside the table. The function does not check for surrogates itself. The encoder has already joined pairs, written out kept bytes and turned other lone surrogates into 0xFFFD by the time it gets there, and that order of tests must not change, since the low half of a real pair can fall within 0xDC80 to 0xDCFF.

I consider leaving the two functions alone and only naming the numbers. That would tidy the surrogates, but the sequence limits would still be written once as lead-byte conditions and once as branches, which is the part most likely to drift. Handing the conversion to Windows is no option either, because its UTF-8 conversion has no notion of hiding an invalid byte in a lone surrogate. I also leave single-byte text out of the table: the decoder and encoder deal with it before any of this, and a fourth row would only slow down the usual case.

No caller should notice the change. The signatures stay, the new names are local to this file, and the header's promise about U+DC00 plus the byte still describes the result. The comments that explain the refusals move to the code that now makes them, and the opening comment should mention the shared table.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful ones are the first and last code point of each form in both directions, C0 80 and E0 80 80 as overlong forms, ED A0 80, F4 90 80 80, and a sequence cut off at the end. A round trip of each byte from 0x80 to 0xFF on its own would cover the hidden range, and a lone 0xD83D should still encode as the bytes of U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts ini text between bytes and UTF-16 in two ways. The UTF-8 pair is written by hand so
  * that invalid bytes survive a round trip: the decoder hides each in a lone low surrogate, and the
- * encoder looks for exactly that range. The code-page way leaves the work to Windows and then
- * decodes its own result to learn whether anything was lost. No state is kept between calls.
+ * encoder looks for exactly that range. Both take the sequence forms from one table, so that they
+ * cannot drift apart. The code-page way leaves the work to Windows and then decodes its own result
+ * to learn whether anything was lost. No state is kept between calls.
  */
 #include "config/text_codec.h"
 
@@ -16,16 +17,72 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 sets aside 0x400 values for the high half of a pair and the next 0x400 for the low half.
+constexpr unsigned long kHighSurrogates = 0xD800;
+constexpr unsigned long kLowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(unsigned long c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool IsLowSurrogate(unsigned long c) { return c >= kLowSurrogates && c <= 0xDFFF; }
+bool IsSurrogate(unsigned long c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// An invalid byte is hidden as kLowSurrogates plus its value. Bytes below 0x80 are always valid, so
+// only 0xDC80 to 0xDCFF are used.
+wchar_t HideByte(unsigned char b) { return static_cast<wchar_t>(kLowSurrogates + b); }
+bool IsHiddenByte(unsigned long c) { return c >= kLowSurrogates + 0x80 && c <= kLowSurrogates + 0xFF; }
+char RevealByte(unsigned long c) { return static_cast<char>(c - kLowSurrogates); }
+
+// A multi-byte form of UTF-8. The lead byte is the mark plus the top bits of the code point; each
+// byte after it is 0x80 plus the next six bits.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMark, firstLead, lastLead;
+    unsigned long firstCodePoint, lastCodePoint;
+};
+
+// In ascending order, so that the first form with room for a code point is the shortest. The lead
+// bytes leave out 0xC0 and 0xC1, which could only begin overlong forms, and those above 0xF4.
+const SequenceForm kSequenceForms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
 // Expects a value up to 0x10FFFF. Above 0xFFFF it is split into a surrogate pair: 0x1F600 less
 // 0x10000 is 0xF600, whose upper bits (0x3D) give 0xD83D and whose lower ten (0x200) give 0xDE00.
 static void AppendCodePoint(std::wstring& out, unsigned long cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<wchar_t>(kHighSurrogates + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowSurrogates + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<wchar_t>(cp));
     }
+}
+
+// Reads the multi-byte sequence at p, where `left` bytes (at least one) remain. Returns its length,
+// or 0 when no valid sequence begins there; cp has a meaning only in the first case.
+static size_t ReadSequence(const unsigned char* p, size_t left, unsigned long& cp) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (p[0] < form.firstLead || p[0] > form.lastLead) continue;
+        // A sequence cut off by the end of the input is invalid as well, and the test keeps the
+        // loop from reading past it.
+        if (form.length > left) return 0;
+        cp = p[0] - form.leadMark;
+        for (size_t k = 1; k < form.length; ++k) {
+            if ((p[k] & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (p[k] & 0x3F);
+        }
+        // Overlong forms and encoded surrogates must be refused, or different bytes would decode
+        // to the same text and could not be given back. It also means a lone surrogate in the
+        // result stands for an invalid byte and nothing else.
+        if (cp < form.firstCodePoint || cp > form.lastCodePoint || IsSurrogate(cp)) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 std::wstring DecodeUtf8Lossless(const char* bytes, size_t size) {
@@ -40,26 +97,10 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        unsigned long cp = 0, minimum = 0;
-        // Lead bytes outside these ranges leave the length at 0 and are invalid: continuation
-        // bytes, 0xC0 and 0xC1, which could only begin overlong forms, and those above 0xF4.
-        if (b >= 0xC2 && b <= 0xDF) { length = 2; cp = b & 0x1F; minimum = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { length = 3; cp = b & 0x0F; minimum = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { length = 4; cp = b & 0x07; minimum = 0x10000; }
-        // A sequence cut off by the end of the input is invalid as well, and the test keeps the
-        // loop from reading past it.
-        bool valid = length != 0 && i + length <= size;
-        for (size_t k = 1; valid && k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms and encoded surrogates must be refused, or different bytes would decode
-        // to the same text and could not be given back. It also means a lone surrogate in the
-        // result stands for an invalid byte and nothing else.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) {
-            out.push_back(static_cast<wchar_t>(0xDC00 + b));
+        unsigned long cp = 0;
+        const size_t length = ReadSequence(p + i, size - i, cp);
+        if (length == 0) {
+            out.push_back(HideByte(b));
             // Only one byte is consumed, so decoding picks up again at the next: E2 82 41 gives
             // 0xDCE2, 0xDC82 and 'A'.
             ++i;
@@ -69,6 +110,21 @@
         i += length;
     }
     return out;
+}
+
+// The reverse of ReadSequence, for a code point from 0x80 to 0x10FFFF that is not a surrogate.
+// U+20AC takes the form of three bytes and gives E2, 82 and AC.
+static void AppendSequence(std::string& out, unsigned long cp) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (cp > form.lastCodePoint) continue;
+        size_t shift = 6 * (form.length - 1);
+        out.push_back(static_cast<char>(form.leadMark + (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+        }
+        return;
+    }
 }
 
 std::string EncodeUtf8Lossless(const std::wstring& text) {
@@ -82,30 +138,18 @@
         }
         // Pairs are tested before lone surrogates; otherwise the low half of a real character,
         // such as 0xDC80 after 0xD83D, would be taken for a kept byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates);
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - 0xDC00));  // a byte that was not valid UTF-8
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHiddenByte(c)) {
+            out.push_back(RevealByte(c));  // a byte that was not valid UTF-8
+            continue;
+        } else if (IsSurrogate(c)) {
             // Any other lone surrogate has no UTF-8 form and becomes the replacement character;
             // this one case is not reversible.
             c = 0xFFFD;
         }
-        // Each branch writes all bytes but the last, which has the same form in each and follows
-        // below. U+20AC gives E2 and 82 here, then AC.
-        if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c);
     }
     return out;
 }
